The tests for the parameter prefetcher only exercise its fixed horizon. None of them turns on SetHorizonGrowsWithReads or passes a counter to SetGraphReadsSinceSeek, so the worker could start too early or run too far ahead after a seek without any test failing. Please cover the growing horizon: the reader's first 50 frames after an open or a seek stay its own, the worker then runs no further ahead than the reader has read, the configured horizon still limits it, and a graph reader's lower count holds it back. Blocking and non-blocking reads must still deliver the source's frames.

The fixture builds its prefetcher with kHorizon, which is 300, and leaves every other option at its default. WorkerStaysWithinTheHorizon ends by checking that nothing is read at or beyond 200 + kHorizon, which is the rule for a fixed horizon. The prefetcher also has a second rule, switched on by SetHorizonGrowsWithReads, under which the worker's reach depends on how much the reader has read since its last seek. No test here sets that option, so its behaviour is unguarded.

The rule has four parts that can break separately. While fewer than 50 frames have been read since an open or a seek, the horizon is zero and no worker is wanted. From 50 frames on, the horizon equals the number of frames read. It is limited by the configured horizon. Finally, a counter passed to SetGraphReadsSinceSeek keeps the horizon at zero until that count also reaches 50. I want a check for each part.

A reader that has taken 49 frames from the start shows the difference. With the fixture's present settings, its position is 49 and the prefetch window runs up to frame 349, so a worker is queued. With the growing horizon, the window is empty and no task is queued. Once the reader takes one more frame, its count is 50 and the window becomes 50 to 100. This makes 49 and 50 the right pair of values to test, because a comparison that is off by one would show up there.

The limit of 50 is a private constant of the prefetcher, so the tests cannot refer to it. I give the test file its own kReadAlone beside kHorizon, and derive the counts and positions around the limit from it. If the prefetcher's limit is changed on purpose, one line here follows. If it changes by accident, the tests have a chance to notice, which they would not have if they read the value from the class.

The existing EventuallyReads helper does not suit this option, because it seeks back to the first frame on each try. A seek that really moves the position sets the count of frames read to zero, and the growing horizon goes back to zero with it. If the worker had cached only 20 frames at the first try, the seek back would leave it with nothing to do, and later tries could take the same 20 frames until the poll gives up.

I therefore add EventuallyTakes, which reads on from the current position and accepts the frames in whatever parts the worker has ready. It compares each part with the source at the position where that part began, and it remembers a mismatch across tries, so a correct part later cannot hide a wrong one before it. It leaves EventuallyReads as it is, since tests with a fixed horizon are right to seek.

There is one trap in using it. A non-blocking reader that starts right after a seek with the growing horizon would never get a frame: nothing is cached, its reads return 0, and its count never reaches 50. That follows from the option being meant for a reader that waits for its frames. The tests therefore read the first 50 frames in blocking mode and call SetBlockingRead(false) only afterwards, when the worker has a window to fill.

For the reader's own frames I add ReadOnceByThisThread, which requires a read count of exactly 1 and the test's own thread as the reader for each frame in a range. Both conditions matter. The thread alone would miss a worker that computed a frame before the reader computed it again, because CountingSource keeps only the last reader. As with the other counts, it may be called only after StopGeneration, when no worker is still adding to them.

The upper bounds have to allow for the frames taken while polling. In the first test the reader takes 50 frames in blocking mode and then 50 more from the worker. It ends at frame 100 having read 100 frames, so the furthest permitted frame is below 200, which is 4 * kReadAlone. A fixed horizon would let the worker go as far as 400 from the same position. A bound computed from the position before polling would be wrong, since each part taken moves the limit.

The configured horizon needs a longer run. Two blocking reads of 200 frames and a further 100 from the worker put the reader at frame 500 with 500 frames read. The limit must then be 500 + kHorizon, which is 800, whereas an unlimited growing horizon would extend to frame 1000. The source has exactly 1000 frames, so the range from 800 up to the end is long enough to expose such a worker.

For the graph's count, I set the counter to 49 and let the reader take 200 frames at once. Its own count is far above 50, yet nothing from frame 200 on may be read. After the counter moves to 50, a read of 10 frames updates the window and the worker starts. Polling for 50 frames then leaves the reader at 260 with 260 frames read, so the limit is 520. This is the case of a node read in long runs inside a graph, which its own count cannot cover.

The prefetcher keeps a pointer to that counter, and the worker loads it while it computes its window. A local variable in the test body would be destroyed before TearDown stops the worker if an assertion ended the test early. I make the counter a fixture member declared before the prefetcher, so it outlives the prefetcher in the same way as the source and the manager do.

The seek case goes next to the other seek tests. The reader takes 100 frames from the start, which lets the worker run up to frame 200 at most, and then seeks to 500. The next 49 frames must again be its own and nothing from 549 on may be read. One more frame starts the worker. After 50 frames from it, the reader is at 600 with 100 frames read since the seek, so the limit is 700. If the seek did not reset the count, the limit would be 800.

The checks that no frame is read beyond a limit can only fail when a worker really goes too far before StopGeneration ends it. A faulty worker that is withdrawn in time would escape them on that run. They cannot fail on correct code, however slow the machine is, and the existing horizon test has the same property. Adding sleeps would make the tests slower without making them certain, so I keep to polling for the frames that must arrive and stopping before the counts are inspected.

@@ -5,7 +5,8 @@
  * source's own frames. Blocking reads must deliver at once, while non-blocking ones are polled
  * until the worker has caught up. Generation is stopped before the counts are inspected, so that
  * no worker is still adding to them. Where the order of two threads matters, a gated source holds
- * a read until the test lets it go.
+ * a read until the test lets it go. The tests of a growing horizon read on without seeking back,
+ * since the worker's reach then depends on how much was read since the last seek.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 constexpr uint64_t kPrefetchDimension = 2;
 constexpr uint64_t kHorizon = 300;
+// With a horizon that grows with the reads, the frames a reader takes after an open or a seek
+// before the worker may start.
+constexpr uint64_t kReadAlone = 50;
 
 // The prefetcher is declared after the source and the manager it points to, so it is destroyed
 // before them. One worker is enough here and keeps the reads made off the test's thread in a
@@ -43,6 +47,9 @@
 protected:
     CountingSource source{1000, kPrefetchDimension};
     TaskManager manager;
+    // Stands for the count of a graph's own reader. The worker may load it until it is stopped, so
+    // it has to outlive the prefetcher too.
+    std::atomic<uint64_t> graphReads{0};
     ParameterPrefetcher<double> prefetcher{&source, kPrefetchDimension, &manager, kHorizon};
     GeneratedParameters<double> block{200, kPrefetchDimension};
 
@@ -53,6 +60,32 @@
     // Stops the worker while the source and the manager are still alive, also when an assertion
     // has ended a test early.
     void TearDown() override { prefetcher.StopGeneration(); }
+
+    // Whether the test's own thread read each frame of [begin, end), and read it exactly once.
+    // Valid once generation is stopped.
+    bool ReadOnceByThisThread(uint64_t begin, uint64_t end) const {
+        for (uint64_t frame = begin; frame < end; ++frame) {
+            if (source.ReadCounts()[frame] != 1) return false;
+            if (source.ReaderOf(frame) != std::this_thread::get_id()) return false;
+        }
+        return true;
+    }
+
+    // Takes the next `count` frames by non-blocking reads, in the parts in which the worker has
+    // them ready. There is no seek back, as that would start a growing horizon anew.
+    bool EventuallyTakes(uint64_t count) {
+        uint64_t taken = 0;
+        // Kept across tries, so that a correct part does not hide a wrong one before it.
+        bool sourceFrames = true;
+        const bool complete = Eventually([&] {
+            const uint64_t first = prefetcher.GetPosition();
+            const uint64_t read = prefetcher.Read(count - taken, block);
+            sourceFrames = sourceFrames && HoldsSourceFrames(block, first, read);
+            taken += read;
+            return taken == count;
+        });
+        return complete && sourceFrames;
+    }
 
     // The frames from `first` that a non-blocking read finds, once the worker
     // has had the chance to compute them.
@@ -122,6 +155,53 @@
     EXPECT_EQ(source.ReadsIn(200 + kHorizon, 1000), 0) << "nothing beyond the horizon of the furthest read";
 }
 
+TEST_F(Prefetcher, AGrowingHorizonStartsTheWorkerAfterTheFramesReadAlone) {
+    prefetcher.SetHorizonGrowsWithReads(true);
+    // One frame short of what the reader takes alone.
+    ASSERT_EQ(prefetcher.Read(kReadAlone - 1, block), kReadAlone - 1);
+    prefetcher.StopGeneration();
+    EXPECT_TRUE(ReadOnceByThisThread(0, kReadAlone - 1));
+    EXPECT_EQ(source.ReadsIn(kReadAlone - 1, 1000), 0) << "the worker started too early";
+    ASSERT_EQ(prefetcher.Read(1, block), 1u);
+    prefetcher.SetBlockingRead(false);
+    EXPECT_TRUE(EventuallyTakes(kReadAlone));
+    prefetcher.StopGeneration();
+    EXPECT_NE(source.ReaderOf(kReadAlone), std::this_thread::get_id());
+    // The reader stands at frame 100 and has read 100 frames, so the worker may go up to 200.
+    EXPECT_EQ(source.ReadsIn(4 * kReadAlone, 1000), 0) << "further ahead than the reader has read";
+}
+
+TEST_F(Prefetcher, AGrowingHorizonStopsGrowingAtTheHorizon) {
+    prefetcher.SetHorizonGrowsWithReads(true);
+    for (uint64_t first = 0; first < 400; first += 200) {
+        ASSERT_EQ(prefetcher.Read(200, block), 200u);
+        EXPECT_TRUE(HoldsSourceFrames(block, first, 200));
+    }
+    prefetcher.SetBlockingRead(false);
+    EXPECT_TRUE(EventuallyTakes(100));
+    prefetcher.StopGeneration();
+    // The 500 frames read by now are more than the horizon, which therefore sets the limit.
+    EXPECT_EQ(source.ReadsIn(500 + kHorizon, 1000), 0) << "nothing beyond the full horizon";
+}
+
+TEST_F(Prefetcher, AGrowingHorizonWaitsForTheReaderOfTheGraph) {
+    prefetcher.SetHorizonGrowsWithReads(true);
+    prefetcher.SetGraphReadsSinceSeek(&graphReads);
+    graphReads = kReadAlone - 1;
+    // Enough for this prefetcher's own count, but the graph's reader is still one frame short.
+    ASSERT_EQ(prefetcher.Read(200, block), 200u);
+    prefetcher.StopGeneration();
+    EXPECT_EQ(source.ReadsIn(200, 1000), 0) << "the worker ran before the graph's reader was ready";
+    graphReads = kReadAlone;
+    ASSERT_EQ(prefetcher.Read(10, block), 10u);
+    prefetcher.SetBlockingRead(false);
+    EXPECT_TRUE(EventuallyTakes(50));
+    prefetcher.StopGeneration();
+    EXPECT_TRUE(ReadOnceByThisThread(0, 210));
+    // At frame 260 with 260 frames read, the limit is 520.
+    EXPECT_EQ(source.ReadsIn(520, 1000), 0);
+}
+
 TEST_F(Prefetcher, RewindReleasesTheCacheAndPrefetchesFromTheNewPosition) {
     prefetcher.Seek(500, FROM_BEGIN);
     ASSERT_EQ(prefetcher.Read(20, block), 20u);
@@ -151,6 +231,24 @@
         // had already taken.
         EXPECT_EQ(source.ReadCounts()[frame], 1) << frame;
     }
+}
+
+TEST_F(Prefetcher, ASeekStartsAGrowingHorizonAnew) {
+    prefetcher.SetHorizonGrowsWithReads(true);
+    // Lets the worker run up to frame 200 at most, well before the target of the seek.
+    ASSERT_EQ(prefetcher.Read(100, block), 100u);
+    prefetcher.Seek(500, FROM_BEGIN);
+    ASSERT_EQ(prefetcher.Read(kReadAlone - 1, block), kReadAlone - 1);
+    prefetcher.StopGeneration();
+    EXPECT_TRUE(HoldsSourceFrames(block, 500, kReadAlone - 1));
+    EXPECT_TRUE(ReadOnceByThisThread(500, 500 + kReadAlone - 1));
+    EXPECT_EQ(source.ReadsIn(500 + kReadAlone - 1, 1000), 0) << "reads before the seek still counted";
+    ASSERT_EQ(prefetcher.Read(1, block), 1u);
+    prefetcher.SetBlockingRead(false);
+    EXPECT_TRUE(EventuallyTakes(kReadAlone));
+    prefetcher.StopGeneration();
+    // At frame 600 with 100 frames read since the seek, the limit is 700.
+    EXPECT_EQ(source.ReadsIn(700, 1000), 0);
 }
 
 // The source has 1000 frames, so 100 frames asked for at 950 give 50, and the next read gives
